The single-instance tests should pin down which running program answers a later start. After the first primary gives its folder up, they only check that the next start becomes primary, not that it then receives hand-overs. Two programs on two different data folders are not covered either. Please cover both, because a request that reaches the wrong program, or none, leaves the user without a window.

The present test releases the first primary with `first->second.reset()`, acquires the same folder again and ends once `third->first` is `Outcome::primary`. That shows the lock was given up, but ownership is only half of the job. `SingleInstance` holds an exclusive lock on "quillo.lock" and separately listens on "quillo.sock" in the data folder. A successor could hold the lock and still be unreachable, for instance if a socket file left over from the first primary made its own bind fail. `listen` returns void, so such a failure would not show in the call itself, and the test would still pass.

I therefore let the third instance listen with its own counter, `shown_by_third`, and start a fourth on the same folder. Today the sequence stops at the value `primary` for the third start. With the new checks the fourth start must report `handed_over`, `shown_by_third` must be 1, and `shown`, the first primary's counter, must still be 1 from the earlier hand-over. If the successor's socket were unusable, `shown_by_third` would stay 0. The check on `third->first` becomes an `ASSERT_EQ`, since the code after it dereferences `third->second`, which would probably be null if the outcome were not `primary`.

The second gap is the other side of the same rule: the limit is one program per data folder, not one per user or machine. A lock or socket placed somewhere shared would still satisfy a test that uses a single folder. The new test takes two sibling folders, "work" and "home", under one `TempDir`, and both acquires must give `primary`. A later start on "home" must then leave `work_shown` at 0 and `home_shown` at 1, and a later start on "work" must bring both to 1. Trying both directions matters, because a shared socket that always reached the same listener could pass one of the two checks by luck.

I considered putting the two-folder case into the release test, but a failure there would be harder to read, and the two situations need different set-ups. Checking for the presence of the socket file after the release would be another way to test the successor. I prefer the observable behaviour: whether the old file is removed on destruction or just before the next bind is the implementation's choice, and either should satisfy the test.

The counters are atomic because `on_show` runs on the listener's thread. No sleep or polling is needed, since a hand-over returns only after the primary has acknowledged it, so the counts can be read right after `acquire`. The folder names are short, which matters because a path too long for a unix socket means that nothing listens. Nothing outside the tests has to change; the expectations follow from what `acquire` and `listen` already promise.

@@ -49,7 +49,16 @@
   first->second.reset();
   auto third = SingleInstance::acquire(dir.path() / "data");
   ASSERT_TRUE(third);
-  EXPECT_EQ(third->first, SingleInstance::Outcome::primary);
+  ASSERT_EQ(third->first, SingleInstance::Outcome::primary);
+
+  // The successor takes over the listening too: a later start reaches it and not the one that left.
+  std::atomic<int> shown_by_third = 0;
+  third->second->listen([&] { ++shown_by_third; });
+  auto fourth = SingleInstance::acquire(dir.path() / "data");
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->first, SingleInstance::Outcome::handed_over);
+  EXPECT_EQ(shown_by_third.load(), 1);
+  EXPECT_EQ(shown.load(), 1);
 }
 
 // The answer to a peer that has gone raised SIGPIPE, which ends a process.
@@ -127,6 +136,32 @@
   }
 }
 
+TEST(SingleInstance, each_data_folder_has_its_own_primary) {
+  TempDir dir;
+  auto work = SingleInstance::acquire(dir.path() / "work");
+  auto home = SingleInstance::acquire(dir.path() / "home");
+  ASSERT_TRUE(work);
+  ASSERT_TRUE(home);
+  ASSERT_EQ(work->first, SingleInstance::Outcome::primary);
+  ASSERT_EQ(home->first, SingleInstance::Outcome::primary);
+  std::atomic<int> work_shown = 0;
+  std::atomic<int> home_shown = 0;
+  work->second->listen([&] { ++work_shown; });
+  home->second->listen([&] { ++home_shown; });
+
+  // Both directions, so that a listener shared by the two folders cannot pass by luck.
+  auto second_home = SingleInstance::acquire(dir.path() / "home");
+  ASSERT_TRUE(second_home);
+  EXPECT_EQ(second_home->first, SingleInstance::Outcome::handed_over);
+  EXPECT_EQ(work_shown.load(), 0);
+  EXPECT_EQ(home_shown.load(), 1);
+  auto second_work = SingleInstance::acquire(dir.path() / "work");
+  ASSERT_TRUE(second_work);
+  EXPECT_EQ(second_work->first, SingleInstance::Outcome::handed_over);
+  EXPECT_EQ(work_shown.load(), 1);
+  EXPECT_EQ(home_shown.load(), 1);
+}
+
 TEST(SingleInstance, hand_over_socket_is_private_to_the_user) {
   TempDir dir;
   auto first = SingleInstance::acquire(dir.path());
